The warning about an unknown KESTRUNE_ environment variable suggests settings that have little to do with the name given. KESTRUNE_PEER, for example, can draw "did you mean KESTRUNE_SLEEP?" although half of the part after the prefix differs. How close a name must be should depend on the part that names the setting, not on the prefix that all these names share. Writing a dot for an underscore should not count as a misspelling either. Names with no close setting should still be warned about, just without a suggestion, because a wrong hint sends the operator after the wrong setting.

warnUnknownEnvironment looks at each KESTRUNE_ variable, skips the build names and the settings, and asks nearestName for a suggestion for whatever is left. It passes the whole variable name, and settingEnvironmentNames gives it whole candidates too, because prefixedEnvironmentName puts the prefix on every one. nearestName is documented to accept the closest candidate within a third of the name's length, with one to three edits allowed. The nine characters of KESTRUNE_ match in every comparison, so they add nothing to the distance, but they do add to the length, and the length sets the limit.

The effect is that any variable with at least one character after the prefix gets the full allowance of three edits. KESTRUNE_PEER has 13 characters, and a third of that is above the cap of three. PEER becomes SLEEP with three edits: insert an S, turn P into L and turn R into P. The present code therefore accepts KESTRUNE_SLEEP as a suggestion, unless another setting is closer. With only PEER measured, a third of four characters allows one edit, SLEEP is too far away, and the variable gets the plain "Unknown key" warning.

The dotted spelling has a related problem. The loop already makes a copy with dots replaced by underscores and uses it to recognise settings, but the search for a suggestion goes back to the original name. Each dot then costs an edit, although the code treats that spelling as naming the same setting. KESTRUNE_SYSLOG.SER is four edits from KESTRUNE_SYSLOG_SERVER today, one for the dot and three for the missing letters, so that setting is not offered. Compared as SYSLOG_SER, it is three edits away, and its ten characters allow three.

The two corrections have to come together. KESTRUNE_API.KYE is three edits from KESTRUNE_API_KEY today, one for the dot and two for the swapped letters, and three are allowed. If I only removed the prefix, API.KYE would have seven characters and a limit of two, and the dot would push the right answer out of reach. With the dot replaced first, API_KYE is two edits from API_KEY, and the warning still suggests KESTRUNE_API_KEY.

I make settingEnvironmentNames return the names without the prefix, and cut the prefix from the variable before the dots are replaced. The same list and the same string then serve both the exact match and the search, so the two cannot disagree about spelling. Changing the limit inside nearestName would be the wrong place, because that function takes any names and cannot know that some of them share a prefix. Keeping full names in the list and stripping them only for the search would mean a second list. The prefix constant moves to file scope because both functions now need it.

The operator must still see names that can be used as they stand. The first name in the warning stays the variable as it was spelled, dots included, and the suggestion gets kPrefix put back in front, so the message reads as before. The exact match gives the same answer as today, since both sides lose the same nine characters. The build names are compared before any of this, with the full name. A variable called just KESTRUNE_ leaves an empty string, which is safe for substr and is still warned about.

There is a cost. A short name with several mistakes loses its hint: KESTRUNE_SLP is two edits from KESTRUNE_SLEEP, but SLP allows only one. I accept that, because the documented limit is meant to work this way and the warning itself still appears. When nine or more characters follow the prefix, the limit is three before and after, so only shorter names become stricter.

A test should pin down that KESTRUNE_PEER is warned about without KESTRUNE_SLEEP being suggested, and that KESTRUNE_API.KYE is shown with its dot and suggests KESTRUNE_API_KEY with its prefix. It should also check that KESTRUNE_API.KEY and KESTRUNE_API_KEY_FILE stay silent, because they go through the changed comparison.

@@ -30,20 +30,29 @@
   return key == "api.url" || key == "api.proxy" || key == "splunk.url";
 }
 
+// What prefixedEnvironmentName puts before every name. A variable that starts with it is taken to
+// be meant for this program.
+constexpr std::string_view kPrefix = "KESTRUNE_";
+
 // Names under KESTRUNE_ that the build and the test suite use for themselves, not settings.
 constexpr std::array<std::string_view, 10> kBuildNames{
     "KESTRUNE_BIN",    "KESTRUNE_BUILD_DIR", "KESTRUNE_SOURCE_DIR", "KESTRUNE_TEST_DATA",
     "KESTRUNE_TESTS",  "KESTRUNE_FUZZ",      "KESTRUNE_FUZZ_DEPS",  "KESTRUNE_SANITIZE",
     "KESTRUNE_WERROR", "KESTRUNE_BENCH"};
 
-// Every environment name a setting answers to, in the underscore spelling.
+// Every prefixed environment name a setting answers to, in the underscore spelling and with
+// kPrefix taken off: "SYSLOG_SERVER" for syslog.server. nearestName allows more edits the longer a
+// name is, so a prefix that all names share would make unrelated short names look close.
 std::vector<std::string> settingEnvironmentNames() {
   std::vector<std::string> names;
+  const auto add = [&names](std::string_view key) {
+    names.push_back(prefixedEnvironmentName(key).substr(kPrefix.size()));
+  };
   for (const auto& known : knownKeys()) {
-    names.push_back(prefixedEnvironmentName(known.name));
+    add(known.name);
     // A secret can also be given through a key file, so that name counts as known too and draws no
     // warning.
-    if (known.secret) names.push_back(prefixedEnvironmentName(keyFileKey(known.name)));
+    if (known.secret) add(keyFileKey(known.name));
   }
   return names;
 }
@@ -127,7 +136,6 @@
 }
 
 void warnUnknownEnvironment(char** environment) {
-  constexpr std::string_view kPrefix = "KESTRUNE_";
   const auto names = settingEnvironmentNames();
   // The list ends at a null pointer, and a null list gives no warnings.
   for (char** entry = environment; entry && *entry; ++entry) {
@@ -138,15 +146,17 @@
     if (!name.starts_with(kPrefix)) continue;
     if (std::find(kBuildNames.begin(), kBuildNames.end(), name) != kBuildNames.end()) continue;
     // The dotted spelling (KESTRUNE_API.KEY) names the same setting.
-    std::string underscored = name;
-    // Replaced in a copy: KESTRUNE_API.KEY is compared as KESTRUNE_API_KEY, while a warning shows
-    // the name as the user spelled it.
-    std::replace(underscored.begin(), underscored.end(), '.', '_');
-    if (std::find(names.begin(), names.end(), underscored) != names.end()) continue;
-    // The name only, never the value: it may be a secret.
-    if (auto nearest = nearestName(name, names)) {
-      AppLogger().warning(fmt::format("Unknown key \"{}\" in the environment, did you mean \"{}\"?",
-                                      name, *nearest));
+    std::string setting = name.substr(kPrefix.size());
+    // Replaced in a copy: KESTRUNE_API.KEY is compared as API_KEY, while a warning shows the name
+    // as the user spelled it.
+    std::replace(setting.begin(), setting.end(), '.', '_');
+    if (std::find(names.begin(), names.end(), setting) != names.end()) continue;
+    // The name only, never the value: it may be a secret. The nearest name is sought by the same
+    // copy, so a dot costs no edit, and is shown with the prefix it needs in the environment.
+    if (auto nearest = nearestName(setting, names)) {
+      AppLogger().warning(
+          fmt::format("Unknown key \"{}\" in the environment, did you mean \"{}{}\"?", name,
+                      kPrefix, *nearest));
     } else {
       AppLogger().warning(fmt::format("Unknown key \"{}\" in the environment", name));
     }
